Reading the calls of a deep query uses more working memory than the result needs. Besides the calls and arguments it returns, the reader keeps a second record of each argument, a stack of the open calls and an extra index per call. All of these grow with the query, which can hold tens of thousands of calls. Most of that data repeats what the calls and the commas already say. Please cut this working storage down while still reading the line in a single pass. The calls, argument spans, depths, parents and stray parenthesis reported must stay exactly as they are.

The reader holds the same facts several times while it works. `written_` gets one `WrittenArgument` per argument: a call index and a `TextSpan`, so three `std::size_t` values, or 24 bytes on a 64-bit system. `open_calls_` adds 16 bytes for each call still open. At the end `GroupArguments` allocates `next`, with one entry per call, and then `read_.arguments`, which receives a copy of each span from `written_`. At that moment the temporary record and the final one exist together.

The cause is that an argument is recorded as soon as it starts, before its end is known. It is pushed as the empty span `{k + 1, k + 1}`, and its `to` is corrected later through `last_argument`. This is why `OpenCall` has to remember an index into `written_`, and why `Read` needs a separate loop over the calls never closed. The bookkeeping exists only to find a half-written span again.

Very little of that is new information. The first argument of a call starts just after its `open`, and the last one ends at its `close`, or at the end of the line when the call is never closed. Any boundary between two arguments is a comma. So the only thing the pass has to remember beyond the calls themselves is each comma inside a call: its position and the call it belongs to. That is 16 bytes per comma, and a call with two arguments has one comma where it now has two 24-byte records.

The stack repeats data as well. Every `QueryCall` already stores `parent`, so the open calls form a chain from the innermost one outwards. I can keep a single index, `innermost_`, and on a ')' move it to the closed call's `parent`. The depth of a new call is its parent's depth plus one, which equals the stack size that `Open` stores now, and an outermost call keeps the default depth of 0. I name the empty state `kNoCall` and give it the value `std::string::npos`, because that is what `parent` holds by default for a call with none around it.

I considered reading the line twice, counting the arguments first and placing them in the second walk. That would need no list of commas at all. However, it would pair the quotes twice, and the interface tells observers that finding the calls costs one more reading of the query line. Keeping the commas preserves the single pass, and the list is small.

I also considered appending a call's arguments to the result when it closes, since they could be kept contiguous on a stack until then. That would give them in closing order, with inner calls before outer ones. `QueryCalls` promises the order in which the calls stand, and its lookup probably takes the end of one call's arguments from the start of the next call's. The arguments therefore have to be laid out after the pass.

For the layout I can still use a counting sort, but without `next`. `first_argument` starts at 0 and nothing reads it before the layout, so it can first count the commas of its call. A running sum over the calls then turns it into the index of the call's last argument, and that argument gets its `to` at the same time. Going through the commas from last to first, each one gives the `from` of the argument at that index, moves the index back by one and gives the `to` of the argument before it. When the commas are used up, each `first_argument` has stepped back to the call's first argument, whose `from` is the position after the '('.

Take `union(minus(A,B),C)`, where the outer '(' is at 5 and the inner one at 11. At present `written_` ends as {6,16} for `union`, {12,13} and {14,15} for `minus`, then {17,18} for `union` again, and the sort brings the two `union` spans together. With the new approach the pass keeps two commas, 13 for `minus` and 16 for `union`. The sums put `union` at index 1, ending at 18, and `minus` at index 3, ending at 15. Comma 16 gives index 1 its start 17 and index 0 its end 16. Comma 13 gives index 3 its start 14 and index 2 its end 13. With the starts 6 and 12 filled in, the arguments are {6,16}, {17,18}, {12,13}, {14,15}, the same as today.

The unclosed case is worth following too. In `union(A,minus(B` the line has 15 characters and neither call closes. Today the loop in `Read` sets both last spans to end at 15, which gives {6,7}, {8,15} for `union` and {14,15} for `minus`. In the new layout both calls still have `close` equal to `std::string::npos`, so their last arguments take `line_.size()` and the three spans come out identical. The special loop is no longer needed.

A call written with nothing between its parentheses, such as `f()`, has no commas. It still gets one argument, with `from` and `to` both at the ')', because the number of arguments is the number of commas plus one. A line with no calls resizes the arguments to zero, and the loops do nothing. A comma outside any call is ignored as before, and the first ')' that closes nothing is still the one kept in `stray_close`, because that branch only changes how it tests for no open call.

There is one ownership detail to respect. In `Take` I hold a reference into `read_.calls` while closing a call, which is safe because nothing is pushed in that branch. In `Open` I read the parent's depth before pushing the new call, so a reallocation of the vector cannot affect it. The index `innermost_` is taken from `read_.calls.size()` before the push, so it names the new call.

The working storage that remains is the list of commas and one index. The result itself does not change size, and `shrink_to_fit` on the calls stays where it is. The comment at the top describes the stack and has to be rewritten, since the parents now do that job. I do not claim a speed gain; the aim is lower peak memory and no half-written spans.

A test should pin the full result for a nested call in the first argument, since that is where the spans of one call are separated by those of another. It should also cover a deep chain for `depth` and `parent`, two calls side by side inside one call so that returning to the parent is exercised, calls never closed, an empty argument list, a comma and a ')' outside any call, and a comma inside a quoted literal. For each case it should compare `first_argument` as well as the spans, because the layout now uses that field as a counter on the way to its final value.

@@ -1,6 +1,8 @@
-// The calls are read from the raw line with a stack of open calls, in one
-// pass: each '(' outside a literal pushes a call, each ',' ends an
-// argument of the call on top, each ')' pops it. Quotes pair as loading
+// The calls are read from the raw line in one pass: each '(' outside a
+// literal opens a call inside the innermost open one, each ',' is kept with
+// the innermost, each ')' closes it and goes back to its parent. Where the
+// arguments stand follows from the parentheses and the commas kept, so they
+// are laid out once, after the pass. Quotes pair as loading
 // pairs them, by NextQuoted, so a parenthesis or a comma inside a literal
 // is never taken for one of the query's.
 #include "main_calls.h"
@@ -44,25 +46,20 @@
       }
       Take(k);
     }
-    for (const OpenCall& unclosed : open_calls_) {
-      written_[unclosed.last_argument].span.to = line_.size();
-    }
-    GroupArguments();
+    LayOutArguments();
     // The calls are kept for the whole run: none of the room doubling left.
     read_.calls.shrink_to_fit();
     return std::move(read_);
   }
 
  private:
-  struct OpenCall {
-    std::size_t call;           // index into read_.calls
-    std::size_t last_argument;  // index into written_
-  };
-  // An argument as the reading meets it: a call's arguments stand apart
-  // wherever it holds a nested call.
-  struct WrittenArgument {
-    std::size_t call;
-    TextSpan span;
+  // What QueryCall::parent holds for a call with none around it.
+  static constexpr std::size_t kNoCall = std::string::npos;
+
+  // A ',' between two arguments of a call.
+  struct Comma {
+    std::size_t call;  // index into read_.calls
+    std::size_t at;    // index into line_
   };
 
   void Take(std::size_t k) {
@@ -72,54 +69,66 @@
       return;
     }
     if (c != ',' && c != ')') return;
-    if (open_calls_.empty()) {
+    if (innermost_ == kNoCall) {
       if (c == ')' && read_.stray_close == std::string::npos) {
         read_.stray_close = k;
       }
       return;
     }
-    OpenCall& open = open_calls_.back();
-    written_[open.last_argument].span.to = k;
     if (c == ',') {
-      open.last_argument = written_.size();
-      written_.push_back({open.call, {k + 1, k + 1}});
+      commas_.push_back({innermost_, k});
       return;
     }
-    read_.calls[open.call].close = k;
-    open_calls_.pop_back();
+    QueryCall& closed = read_.calls[innermost_];
+    closed.close = k;
+    innermost_ = closed.parent;
   }
 
   void Open(std::size_t k) {
     QueryCall call;
     call.word = {WordStart(line_, k, literal_end_), k};
     call.open = k;
-    call.depth = open_calls_.size();
-    if (!open_calls_.empty()) call.parent = open_calls_.back().call;
-    open_calls_.push_back({read_.calls.size(), written_.size()});
-    written_.push_back({read_.calls.size(), {k + 1, k + 1}});
+    if (innermost_ != kNoCall) {
+      call.depth = read_.calls[innermost_].depth + 1;
+      call.parent = innermost_;
+    }
+    innermost_ = read_.calls.size();
     read_.calls.push_back(call);
   }
 
-  // Puts the arguments call by call (a counting sort, which keeps each
-  // call's in the order they are written).
-  void GroupArguments() {
-    std::vector<std::size_t> next(read_.calls.size(), 0);
-    for (const WrittenArgument& argument : written_) ++next[argument.call];
-    std::size_t first = 0;
-    for (std::size_t n = 0; n < read_.calls.size(); ++n) {
-      read_.calls[n].first_argument = first;
-      first += std::exchange(next[n], first);
+  // Puts the arguments call by call, each call's in the order they are
+  // written (a counting sort of the commas). A call has one argument more
+  // than commas: the first starts after its '(', the last ends at its ')'
+  // or at the line's end, and each comma ends one and starts the next.
+  void LayOutArguments() {
+    // first_argument counts the call's commas, then is its last argument.
+    for (const Comma& comma : commas_) {
+      ++read_.calls[comma.call].first_argument;
     }
-    read_.arguments.resize(written_.size());
-    for (const WrittenArgument& argument : written_) {
-      read_.arguments[next[argument.call]++] = argument.span;
+    read_.arguments.resize(read_.calls.size() + commas_.size());
+    std::size_t end = 0;
+    for (QueryCall& call : read_.calls) {
+      end += call.first_argument + 1;
+      call.first_argument = end - 1;
+      read_.arguments[end - 1].to =
+          call.close == std::string::npos ? line_.size() : call.close;
+    }
+    // Taken last to first, the commas step it back to the first argument.
+    for (auto comma = commas_.rbegin(); comma != commas_.rend(); ++comma) {
+      std::size_t& argument = read_.calls[comma->call].first_argument;
+      read_.arguments[argument].from = comma->at + 1;
+      --argument;
+      read_.arguments[argument].to = comma->at;
+    }
+    for (const QueryCall& call : read_.calls) {
+      read_.arguments[call.first_argument].from = call.open + 1;
     }
   }
 
   std::string_view line_;
   std::size_t literal_end_ = 0;  // one past the last literal skipped
-  std::vector<OpenCall> open_calls_;
-  std::vector<WrittenArgument> written_;
+  std::size_t innermost_ = kNoCall;  // the innermost open call, by index
+  std::vector<Comma> commas_;        // in the order they stand
   QueryCalls read_;
 };
 
